The frmJwb page tests repeat themselves. Leaving the page and then reading one stored entry is spelled out again and again, and the same holds for the search bar with its text. The big save test gives every typed text twice, once as the edit and once as the expected value. The failed-load checks are also written two ways, and in the loop over unmappable searches a box left from an earlier row can satisfy a later one. Please cut this repetition without dropping a check, have each failed load prove its own box, and keep failures pointing at the test line that asked.

Most of these tests end the same way: the page is left with ASSERT_TRUE(Leave()), and the next line compares Param(name) with an expected text. The sampling test does this twice per row, the search mapping test three times after its loop, and the unmappable search test once per row and once at the end. The two lines always express one thought, namely that leaving the page stores this value under this name. Writing them separately makes the tests longer and hides which user action each stored value belongs to.

The largest repetition is in SavesWhatTheUserChanged. Its table holds a lambda, a name and a stored value per control, and 14 of the 18 rows are text boxes whose lambda does nothing but setText. In each of those rows the text passed to setText is the same as the expected stored value, for example "3x0" for MaxWidthTxt[4] and JWBMAXBAR4. Somebody who alters one copy has to remember the other, and the lambda syntax buries the only two facts that matter, which are the box and its name.

The third repetition is the failed load. Two tests queue an Ok answer, show the page and look for "Error loading values.", but they check it differently. The empty working set test compares the whole list of dialog texts, while the unmappable search loop only asks that some box was shown and that the last one has the right text.

That second form has a real weakness. ScriptedDialogs keeps every request until clear() is called, and the loop never calls it. Once the row for "30" has shown its box, the rows for "-1", "" and "x" would find that box as the last one even if their own load showed nothing. So the box checks only really prove something for the first row.

I want these steps in the page's own fixture. JwbPage is currently an alias for PageTest<frmJwb>, so there is nowhere to put them. Turning it into a struct that derives from PageTest<frmJwb> keeps the name, so the TEST_F cases and JwbSets, which derives from JwbPage, go on as they are. The shared PageTest header is the wrong place, because a search bar belongs to this page alone and that header serves the other page tests too.

For leaving and reading, I add LeaveStores, which takes a name and a value and returns a testing::AssertionResult. A void helper with assertions inside would be shorter, but googletest would then report the helper's line for each mismatch. Several of these calls stand outside any loop and have no SCOPED_TRACE, so the reader would have to guess which one failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message gives the name, the stored text and the expected text.

This shifts one detail of how a failing test proceeds. Today a refused Leave() ends the test at once, while a wrong stored value is recorded and the test goes on. With EXPECT_TRUE around LeaveStores, both are recorded and the test goes on. I prefer that to ASSERT_TRUE, which would let one wrong value hide the remaining rows of a loop. frmJwb uses the IgnoreResult unload policy, so a refusal is probably not expected here anyway, and it still fails the test with a message of its own.

The search bar gets the same treatment with SearchShows, which compares the position of vscSearch and the text of SearchTxt together. The loop already checks both, but the two later checks look only at the text. Using the helper there adds the position: 6 after one step from stored 5, and 4 after the bar has gone to 5 and back. Both values follow from the present lines, since the comment says that the bar moves from 7 to 6, and the test itself sets 4.

Take stored "5" as an example. Today the test triggers SliderSingleStepSub, expects "1.5", asserts Leave() and expects Param("JWBSEARCH") to be "6". Afterwards it expects SearchShows(6, "1.5") and then LeaveStores("JWBSEARCH", "6"). If the save wrote "5" instead, the message would say that JWBSEARCH holds "5" and that "6" was expected, at the line of that call.

For the failed load, ShowFailsToLoad clears the recorded dialogs, queues the Ok answer, shows the page and requires the list of texts to be exactly the one error text. Take the row "-1". Today, a load without any box would still pass the box checks, because the box of "30" is still the last one. Under the new helper the list would be empty and the row would fail. Since the fixture runs the dialogs in strict mode, a second box without an answer already fails the test, so asking for exactly one is not a new demand on the page.

The title "Quorin" and the Critical icon stay checked in the loop over the unmappable searches, directly after the helper. The empty working set test has never checked them, and I leave it that way, because the helper should hold only what both tests already claim. In the loop I wrap the helper in ASSERT_TRUE, since the lines after it call last() on the list of dialogs, which must not be empty. The empty working set test can use EXPECT_TRUE, as its next steps do not read the dialogs.

The page in that loop is still deleted and the set prepared by hand. Reshow would show the page itself, before the helper could clear the old boxes and queue the answer. The comment there explains the choice by the queued answer alone, so I reword it to name the helper that now does the queueing and the showing.

In the save test, the text boxes become a table of box, name and text, and one loop both sets the text and adds the pair to the expected values. The two check boxes, the search bar and the sampling option do not follow that pattern, so they become plain statements with their four expected values listed beside them. A table that kept a lambda for those four rows would be more machinery than the four statements. The actions keep their present order: both check boxes first, then the texts, then the bar and the option. ExpectChangedExactly sorts the names on both sides, so the order of the expected list does not matter.

Nothing in the page changes, so what needs care is that the tests still pin what they pinned before. All 18 entries stay in the expected set with the same values, including "08" for JWBMINTRANS and "0" for JWBSEARCH at position 12. The second click on JWBEnableChk must still store "0". The checks that become stricter are the bar position in two places and the error box in each unmappable row, and both should hold for the page as it stands.

@@ -41,7 +41,44 @@
 
 } // namespace
 
-using JwbPage = PageTest<frmJwb>;
+// The page's fixture, with the steps several of its tests share. Each step returns its outcome, so
+// that a failure is reported at the line of the test that asked.
+struct JwbPage : PageTest<frmJwb> {
+    // Leaves the page; the set must then hold value under name.
+    ::testing::AssertionResult LeaveStores(const QString& name, const QString& value)
+    {
+        if (!Leave())
+            return ::testing::AssertionFailure() << "the page could not be left";
+        const QString stored = Param(name);
+        if (stored == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " holds \"" << stored.toStdString()
+                                             << "\", expected \"" << value.toStdString() << '"';
+    }
+
+    // The search bar stands at position and the box beside it shows text.
+    ::testing::AssertionResult SearchShows(int position, const QString& text)
+    {
+        const int value = page->vscSearch->value();
+        const QString shown = page->SearchTxt->text();
+        if (value == position && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search shows \"" << shown.toStdString() << "\" at " << value
+                                             << ", expected \"" << text.toStdString() << "\" at " << position;
+    }
+
+    // Shows the page on a set it cannot load: the load's error box, and no other, must come up.
+    // Boxes of an earlier load are forgotten first.
+    ::testing::AssertionResult ShowFailsToLoad()
+    {
+        dialogs.clear();
+        dialogs.answer(MsgResult::Ok);
+        Show();
+        if (dialogs.texts() == QStringList{"Error loading values."})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: \"" << dialogs.texts().join(", ").toStdString() << '"';
+    }
+};
 
 // Sets() is the static hook through which the typed suite reaches this file's kSets.
 struct JwbSets : JwbPage {
@@ -102,12 +139,10 @@
         SCOPED_TRACE(c.stored);
         Reshow({{"SCANARMREV", "40"}, {"SCANFPGACLK", c.stored}});
         EXPECT_TRUE(page->OptDataSampling[c.option]->isChecked());
-        ASSERT_TRUE(Leave());
-        EXPECT_EQ(Param("SCANFPGACLK"), c.stored); // shown and left: as stored
+        EXPECT_TRUE(LeaveStores("SCANFPGACLK", c.stored)); // shown and left: as stored
         // 1 - c.option is the option not shown at load.
         page->OptDataSampling[1 - c.option]->click();
-        ASSERT_TRUE(Leave());
-        EXPECT_EQ(Param("SCANFPGACLK"), c.afterOtherPick);
+        EXPECT_TRUE(LeaveStores("SCANFPGACLK", c.afterOtherPick));
     }
 }
 
@@ -124,17 +159,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Reshow({{"JWBSEARCH", c.stored}});
-        EXPECT_EQ(page->vscSearch->value(), c.position);
-        EXPECT_EQ(page->SearchTxt->text(), c.shown);
+        EXPECT_TRUE(SearchShows(c.position, c.shown));
         EXPECT_TRUE(page->SearchTxt->isReadOnly());
     }
     // One step up from 5 shows 1.5 and saves 6.
     Reshow({{"JWBSEARCH", "5"}});
     // A single step down the bar's value moves from 7 to 6, which is stored 6 and shown as 1.5.
     page->vscSearch->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(page->SearchTxt->text(), "1.5");
-    ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("JWBSEARCH"), "6");
+    EXPECT_TRUE(SearchShows(6, "1.5"));
+    EXPECT_TRUE(LeaveStores("JWBSEARCH", "6"));
     // A value beyond 12 mirrors into the bar; moved, it is saved as the bar
     // shows it, also when the user moved it back where it was shown.
     Reshow({{"JWBSEARCH", "16"}});
@@ -142,13 +175,11 @@
     // value, instead of the stored 16.
     page->vscSearch->setValue(5);
     page->vscSearch->setValue(4);
-    EXPECT_EQ(page->SearchTxt->text(), "2");
-    ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("JWBSEARCH"), "8");
+    EXPECT_TRUE(SearchShows(4, "2"));
+    EXPECT_TRUE(LeaveStores("JWBSEARCH", "8"));
     // Position 0 is the top of the range and saves 12.
     page->vscSearch->setValue(0);
-    ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("JWBSEARCH"), "12");
+    EXPECT_TRUE(LeaveStores("JWBSEARCH", "12"));
 }
 
 // Each row stores a value the control can only approximate, acts on the control and ends where it
@@ -195,27 +226,22 @@
     // or not a number.
     for (const char* stored : {"30", "-1", "", "x"}) {
         SCOPED_TRACE(stored);
-        // The page is rebuilt by hand rather than through Reshow so that the dialog's answer is
-        // queued before Show raises the load error.
+        // The page is rebuilt by hand rather than through Reshow because ShowFailsToLoad queues
+        // the dialog's answer and then shows the page itself.
         delete page.data();
         Use({{"JWBSEARCH", stored}});
-        dialogs.answer(MsgResult::Ok);
-        Show();
-        ASSERT_FALSE(dialogs.shown().isEmpty());
-        EXPECT_EQ(dialogs.shown().last().text, "Error loading values.");
+        ASSERT_TRUE(ShowFailsToLoad());
         EXPECT_EQ(dialogs.shown().last().title, "Quorin");
         EXPECT_EQ(dialogs.shown().last().icon, MsgIcon::Critical);
         // The box shows the raw stored text when the bar cannot take it.
         EXPECT_EQ(page->SearchTxt->text(), stored);
         page->PairsTxt->setText("9"); // the other controls are filled and saved
-        ASSERT_TRUE(Leave());
-        EXPECT_EQ(Param("JWBSEARCH"), stored);
+        EXPECT_TRUE(LeaveStores("JWBSEARCH", stored));
         EXPECT_EQ(Param("JWBPAIRS"), "9");
     }
     // The user's own position replaces it.
     page->vscSearch->setValue(2);
-    ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("JWBSEARCH"), "10");
+    EXPECT_TRUE(LeaveStores("JWBSEARCH", "10"));
 }
 
 // Every editable control is changed once, then all are saved in one Leave. ExpectChangedExactly
@@ -226,41 +252,42 @@
     Show();
     // Stored 2 loads as unticked, so the first click stores 1.
     EXPECT_FALSE(page->JWBEnableChk->isChecked());
-    struct Case {
-        std::function<void(frmJwb*)> edit;
+    // What the check boxes, the search bar and the sampling option store; the texts follow below.
+    Values stored = {{"JWBENABLE", "1"}, {"JWBRECOVER", "1"}, {"JWBSEARCH", "0"}, {"SCANFPGACLK", "100"}};
+    page->JWBEnableChk->click();
+    page->chkOverlay->click();
+    // A text box stores its text as it stands, so each row gives it once.
+    struct Case {
+        QLineEdit* box;
         const char* name;
-        const char* stored;
+        const char* text;
     } cases[] = {
-        {[](auto* p) { p->JWBEnableChk->click(); }, "JWBENABLE", "1"},
-        {[](auto* p) { p->chkOverlay->click(); }, "JWBRECOVER", "1"},
-        {[](auto* p) { p->MinWidthTxt[2]->setText("5"); }, "JWBMINBAR2", "5"},
-        {[](auto* p) { p->MaxWidthTxt[4]->setText("3x0"); }, "JWBMAXBAR4", "3x0"}, // not checked
-        {[](auto* p) { p->MinNumTransTxt->setText("08"); }, "JWBMINTRANS", "08"},
-        {[](auto* p) { p->SkipScanTxt->setText("2"); }, "JWBSKIP", "2"},
-        {[](auto* p) { p->JWBRatioTxt->setText("41"); }, "JWBRATIO", "41"},
-        {[](auto* p) { p->JWBWinTxt->setText("9"); }, "JWBWIN", "9"},
-        {[](auto* p) { p->PairsTxt->setText("5"); }, "JWBPAIRS", "5"},
-        {[](auto* p) { p->ChangeTxt->setText("26"); }, "JWBCHANGE", "26"},
-        {[](auto* p) { p->JWBFmacTxt->setText("4"); }, "JWBMFAC", "4"},
-        {[](auto* p) { p->JWBRecuseTxt->setText("21"); }, "JWBRECURSE", "21"},
-        {[](auto* p) { p->JWBKillTxt->setText("99"); }, "JWBKILL", "99"},
-        {[](auto* p) { p->OverLayTxt->setText("3"); }, "JWBOVERLAY", "3"},
-        {[](auto* p) { p->JWBClustQQTxt->setText("22"); }, "JWBCLUSTQQ", "22"},
-        {[](auto* p) { p->MaxQQTxt->setText("90"); }, "JWBMAXQQ", "90"},
-        {[](auto* p) { p->vscSearch->setValue(12); }, "JWBSEARCH", "0"},
-        {[](auto* p) { p->OptDataSampling[1]->click(); }, "SCANFPGACLK", "100"},
+        {page->MinWidthTxt[2], "JWBMINBAR2", "5"},
+        {page->MaxWidthTxt[4], "JWBMAXBAR4", "3x0"}, // not checked
+        {page->MinNumTransTxt, "JWBMINTRANS", "08"},
+        {page->SkipScanTxt, "JWBSKIP", "2"},
+        {page->JWBRatioTxt, "JWBRATIO", "41"},
+        {page->JWBWinTxt, "JWBWIN", "9"},
+        {page->PairsTxt, "JWBPAIRS", "5"},
+        {page->ChangeTxt, "JWBCHANGE", "26"},
+        {page->JWBFmacTxt, "JWBMFAC", "4"},
+        {page->JWBRecuseTxt, "JWBRECURSE", "21"},
+        {page->JWBKillTxt, "JWBKILL", "99"},
+        {page->OverLayTxt, "JWBOVERLAY", "3"},
+        {page->JWBClustQQTxt, "JWBCLUSTQQ", "22"},
+        {page->MaxQQTxt, "JWBMAXQQ", "90"},
     };
-    for (const Case& c : cases)
-        c.edit(page);
+    for (const Case& c : cases) {
+        c.box->setText(c.text);
+        stored.emplaceBack(c.name, c.text);
+    }
+    page->vscSearch->setValue(12);
+    page->OptDataSampling[1]->click();
     ASSERT_TRUE(Leave());
-    Values stored;
-    for (const Case& c : cases)
-        stored.emplaceBack(c.name, c.stored);
     ExpectChangedExactly(stored);
     // A second click after the save takes the box from 1 to 0.
     page->JWBEnableChk->click();
-    ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("JWBENABLE"), "0");
+    EXPECT_TRUE(LeaveStores("JWBENABLE", "0"));
 }
 
 TEST_F(JwbPage, AnEmptyWorkingSetFailsTheLoadAndWritesNothing)
@@ -268,9 +295,7 @@
     // With no entries the load cannot find its names and fails. A save then has nothing to write
     // into, and Count stays 0.
     ClearParamSet(gParams);
-    dialogs.answer(MsgResult::Ok);
-    Show();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Error loading values."});
+    EXPECT_TRUE(ShowFailsToLoad());
     page->PairsTxt->setText("1");
     ASSERT_TRUE(Leave());
     EXPECT_EQ(gParams.Count, 0);
